The room page tests check a drag payload only for a tile that has its own row, and they accept a payload that also carries a second timeline type. A tile without a row could therefore give the wrong payload, or an ambiguous one, unnoticed. I want every tile of the transition, overlay and audio rooms checked for exactly one timeline type, the right one for that tile. A tile found by search should still give its preset when dragged. The no-drag check should also cover the title and effects rooms, and show that the kind decides, not the texts.

The payload test works on one tile at a time. It fetches a kind, a text, a MIME type and an id, builds a page for that kind, and asks the list for the payload of that one text. The text comes from a row, so a tile that nobody wrote a row for is built into the page but its payload is never requested. That is the main gap: a new tile, or one whose text falls into the wrong branch, can hand the timeline the wrong type while the test stays green.

The second weakness is the type check itself. It compares `data->formats().contains(mime)` with `true`, which asks whether the expected type is present and says nothing about the others. Take an audio tile whose payload carries `AudioPresetMimeType` and, by mistake, `TransitionMimeType` as well. The present check passes because the audio type is in the list. A check on the complete set of timeline types would see two entries where one is expected, and fail.

Comparing the whole of `formats()` with one type would be too strict, because the payload also carries the tile's visible text as plain text, and the test already relies on that through `data->text()`. So I want a small helper, `timelineFormatsOf`, which goes through the five types declared in `timelinedragpayloads.h` and returns those that the payload has. Plain text is left out, since the timeline does not read it. I include `AssetIdsMimeType` too: a preset tile that also claimed to be an asset would be just as ambiguous.

With that helper, the row-based test can compare the result with `QStringList{mime}`. This is strictly stronger than the `contains` check: if the list equals the one expected type, that type is present. No condition that is tested today is lost, and a failure reports the two list sizes or the first entry that differs, which is more useful than a mismatch between two booleans.

For the tiles without rows I could simply write more rows. I decide against it for two reasons. A row needs the stable id, and I would have to take the ids from the implementation, so the rows would only copy it. A new tile would also go unchecked again until somebody remembered to add its row. A loop over the room's own text list picks up new tiles by itself. The ids stay pinned by the existing rows, and the loop answers the question that applies to all tiles: does this tile give one payload of the right type?

The loop needs to know which type is right. For transitions and audio presets the kind settles it. The overlay kind is different, because its list holds both mask tiles and overlay layouts, and there the text decides. `roompages.h` declares `isMaskTileText` for this distinction, so `timelineTypeFor` uses it to choose between `MaskPresetMimeType` and `OverlayPresetMimeType`.

There is a risk in that choice. The drag code probably uses the same function, so a mistake inside `isMaskTileText` could move the expectation and the payload together. To guard against this, the row-based test also compares `timelineTypeFor(kind, text)` with the hand-written `mime` of the row. The rule that the loop depends on is then itself checked against types that a person wrote down.

The choice of texts needs attention as well. At present a nested conditional maps 3 to the audio texts, 2 to the overlay texts and anything else to the transitions, and its comment warns that it must agree with the kind column. The new test needs the same mapping, and a second copy of it would be one more thing to keep in agreement. I move it into `draggableTexts` and switch on `RoomListKind`, so that the numbers get their declared names. The results for kinds 1, 2 and 3 are the same as before. Kind 0 now gives an empty list instead of the transitions, which suits a helper for draggable rooms.

An empty list would be dangerous in a loop, because a test with no iterations passes. The new test therefore takes the expected number of tiles from its row, 15 for transitions, 12 for overlays and 15 for audio presets, and compares it with `count()` before the loop starts. It also compares `visibleTexts` with the input texts, so every text is known to have become a tile in the right order.

Inside the loop, a plain `QVERIFY` would report a failure without saying which of the tiles caused it, since all tiles of a room share one row name. I use `QVERIFY2` with the tile's text as the message. The null check on the payload comes first, because `payloadOf` returns null when it finds no tile with that text, and the later checks dereference the pointer. The payload is held in a `unique_ptr` in each iteration, so an early return from a failed check does not leak it.

Search and dragging are only tested apart from each other so far. The search test types `3バンド` and sees that one tile, `3バンドコンプレッサー`, remains visible, but it does not ask what that tile would drag. Finding a preset and then dragging it is the natural way to use the field. So while the filter is still active, I request the payload and expect `multiband-compressor` under `AudioPresetMimeType`. This belongs before `search->clear()`, as afterwards the filter would no longer be part of the case.

The check for lists that cannot be dragged covers the template texts alone. The header describes only the transition, overlay and audio lists as draggable, so the title and effects texts belong in the same test, and rows are the simplest way to add them. I also add a row that passes the audio texts with the plain kind. With kind 3 these texts give a draggable list, and with kind 0 they must not. That row shows that the kind makes the decision, which the template texts cannot show.

In that test the page title becomes `room`, as in the payload test, since one title has to serve several lists. The two assertions, on `dragEnabled()` and on `NoDragDrop`, stay as they are and now run once for each row. The glyph stays 7.

The comment at the top of the file also needs a correction. It says that the data-driven tests tie a Japanese text to a stable id, which stops being true in general once some of the data-driven tests have rows for a whole room. I name the two tests whose rows do this, so the advice about rewording a tile still points to the right place, and I mention the loop over the draggable rooms.

@@ -2,8 +2,9 @@
  * Tests pages that pair a search field with a list of tiles, and the drag payloads those tiles
  * hand to the timeline. Each page is built by buildRoomPage from one of the room text lists, and
  * its last argument, the kind, decides whether tiles can be dragged and which MIME type they
- * carry. The data-driven tests tie a visible Japanese text to the stable id behind it, so
- * rewording a tile means changing its row here too.
+ * carry. The rows of payloads and templateRecognition tie a visible Japanese text to the stable id
+ * behind it, so rewording a tile means changing its row here too. everyTileHasOneTimelineType
+ * goes through whole rooms instead, so it also covers the tiles that have no row.
  */
 #include "mainwindow/roompages.h"
 
@@ -33,6 +34,19 @@
     return std::unique_ptr<QMimeData>(model->mimeData({list->indexFromItem(items.first())}));
 }
 
+// The types in a payload that the timeline takes. The plain text that goes with every preset is
+// left out, because the timeline does not read it.
+QStringList timelineFormatsOf(const QMimeData &data)
+{
+    QStringList formats;
+    for (const char *type : {AssetIdsMimeType, TransitionMimeType, OverlayPresetMimeType,
+                             AudioPresetMimeType, MaskPresetMimeType}) {
+        if (data.hasFormat(type))
+            formats << type;
+    }
+    return formats;
+}
+
 // Search hides rows instead of removing them, so count() stays the same and the hidden flag has to
 // be read. Texts come back in row order.
 QStringList visibleTexts(QListWidget *list)
@@ -42,6 +56,39 @@
         if (!list->item(i)->isHidden())
             texts << list->item(i)->text();
     return texts;
+}
+
+// The tile texts of the room that uses a draggable kind; the plain kind has no such room.
+QStringList draggableTexts(int kind)
+{
+    switch (RoomListKind(kind)) {
+    case RoomListKind::Transition:
+        return transitionRoomTexts();
+    case RoomListKind::Overlay:
+        return overlayRoomTexts();
+    case RoomListKind::AudioPreset:
+        return audioRoomTexts();
+    case RoomListKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// The one type a tile should carry. Only the overlay kind has to look at the text, since its list
+// holds the masks as well.
+QString timelineTypeFor(int kind, const QString &text)
+{
+    switch (RoomListKind(kind)) {
+    case RoomListKind::Transition:
+        return TransitionMimeType;
+    case RoomListKind::Overlay:
+        return isMaskTileText(text) ? MaskPresetMimeType : OverlayPresetMimeType;
+    case RoomListKind::AudioPreset:
+        return AudioPresetMimeType;
+    case RoomListKind::Plain:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +121,10 @@
                  (QStringList{"フェードイン 1秒", "フェードアウト 1秒", "フェードイン／アウト"}));
         search->setText(QStringLiteral("3バンド"));
         QCOMPARE(visibleTexts(room.list), QStringList{"3バンドコンプレッサー"});
+        // The tile that was searched for still drags its own preset while the filter is active.
+        const std::unique_ptr<QMimeData> found = payloadOf(room.list, QStringLiteral("3バンドコンプレッサー"));
+        QVERIFY(found);
+        QCOMPARE(presetIdFromDragData(*found, AudioPresetMimeType), QStringLiteral("multiband-compressor"));
         search->clear();
         QCOMPARE(visibleTexts(room.list).size(), 15);
     }
@@ -115,24 +166,65 @@
         QFETCH(QString, text);
         QFETCH(QString, mime);
         QFETCH(QString, id);
-        // Must agree with the kind column: 3 takes the audio texts, 2 the overlay texts, and other
-        // values fall through to the transitions.
-        const QStringList texts = kind == 3 ? audioRoomTexts() : kind == 2 ? overlayRoomTexts() : transitionRoomTexts();
+        const QStringList texts = draggableTexts(kind);
         const RoomPage room = buildRoomPage(QStringLiteral("room"), QString(), texts, 1, kind);
         std::unique_ptr<QWidget> owner(room.page);
         QVERIFY(room.list->dragEnabled());
         const std::unique_ptr<QMimeData> data = payloadOf(room.list, text);
         QVERIFY(data);
-        QCOMPARE(data->formats().contains(mime), true);
+        QCOMPARE(timelineFormatsOf(*data), QStringList{mime});
+        // Holds the rule used by everyTileHasOneTimelineType against the type written in the row.
+        QCOMPARE(timelineTypeFor(kind, text), mime);
         QCOMPARE(QString::fromUtf8(data->data(mime)), id);
         QCOMPARE(data->text(), text);
         QVERIFY(offersTimelineDrop(*data));
     }
 
+    void everyTileHasOneTimelineType_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The number of tiles keeps the loop below from passing on an empty list.
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("transitions") << int(RoomListKind::Transition) << 15;
+        QTest::newRow("overlays and masks") << int(RoomListKind::Overlay) << 12;
+        QTest::newRow("audio presets") << int(RoomListKind::AudioPreset) << 15;
+    }
+
+    void everyTileHasOneTimelineType()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, tiles);
+        const QStringList texts = draggableTexts(kind);
+        const RoomPage room = buildRoomPage(QStringLiteral("room"), QString(), texts, 1, kind);
+        std::unique_ptr<QWidget> owner(room.page);
+        QCOMPARE(room.list->count(), tiles);
+        QCOMPARE(visibleTexts(room.list), texts);
+        // The tiles of a room share one row, so each failure names its tile.
+        for (const QString &text : texts) {
+            const std::unique_ptr<QMimeData> data = payloadOf(room.list, text);
+            QVERIFY2(data, qUtf8Printable(text));
+            const QString type = timelineTypeFor(kind, text);
+            QVERIFY2(timelineFormatsOf(*data) == QStringList{type}, qUtf8Printable(text));
+            QVERIFY2(offersTimelineDrop(*data), qUtf8Printable(text));
+            QCOMPARE(data->text(), text);
+        }
+    }
+
+    void plainListsCannotBeDragged_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("templates") << templateRoomTexts();
+        QTest::newRow("titles") << titleRoomTexts();
+        QTest::newRow("effects") << effectsRoomTexts();
+        // Draggable with the audio kind: the kind decides, not the texts.
+        QTest::newRow("audio texts in a plain list") << audioRoomTexts();
+    }
+
     void plainListsCannotBeDragged()
     {
+        QFETCH(QStringList, texts);
         // Kind 0 yields a list without drag support, in contrast to kinds 1 to 3 above.
-        const RoomPage room = buildRoomPage(QStringLiteral("テンプレート"), QString(), templateRoomTexts(), 7, 0);
+        const RoomPage room = buildRoomPage(QStringLiteral("room"), QString(), texts, 7, 0);
         std::unique_ptr<QWidget> owner(room.page);
         QVERIFY(!room.list->dragEnabled());
         QCOMPARE(room.list->dragDropMode(), QAbstractItemView::NoDragDrop);
